The peer chart tests load charts only with the scene bars in the middle, so nothing checks W002N52 with the scene point at the chart's edges. Cover that chart with both bars at either end, because it must still be read whole there.

LoadChart follows the chart command's steps, but it passes kSceneBarStart to both SceneLatitude and SceneLongitude. Every peer chart is therefore loaded with its scene point in the middle. ChooseChartBlock centres the block on that point and moves it back inside the chart at the edges. With a centred point, a chart smaller than a block hardly exercises that adjustment, so a mistake in it could shift or shorten the samples and these tests would probably still pass.

I want the bar position to be an input of LoadChart, defaulting to kSceneBarStart so that calls that do not mention it keep their present meaning. One position for both bars is enough: 0 and 100 put the scene point at two opposite extremes of the chart, and a latitude mistake and a longitude mistake can each show up there. Calling ChooseChartBlock directly from a new test would be shorter, but it would leave out reading the samples from the real file, which is the purpose of these tests. The comment above LoadChart says that the bars are left in the middle, so it has to change too.

W002N52 suits this because its 240 x 240 samples fit in a block, which holds at most 1200 columns and 960 rows. Wherever the scene point lies, the block should be the whole chart. Today LoadChart(path) uses position 50 for both coordinates, and no argument can change that. With the new parameter, LoadChart(path, std::nullopt, 0) and LoadChart(path, std::nullopt, 100) place the scene point at the ends of the bars, while LoadChart(path) still uses 50.

The test should compare each end with the middle load. The scene latitude and longitude must differ, or the position never reached the terrain numbers and the other comparisons would prove nothing. The top latitude and the samples must be equal, since the first row and the data read do not depend on the scene point for a chart this small. I do not pin which end of a bar is north or west, because that is a matter for the scene dialog's own values. The test skips when the chart file is absent, as its neighbours do.

@@ -47,8 +47,9 @@
 };
 
 // The command's steps with both dialogs answered: OK on the parameters
-// (after typing `typed` if given) and the scene bars left in the middle.
-ChartLoad LoadChart(const std::string& path, std::optional<TypedEdges> typed = std::nullopt) {
+// (after typing `typed` if given) and both scene bars at `sceneBar`.
+ChartLoad LoadChart(const std::string& path, std::optional<TypedEdges> typed = std::nullopt,
+                    int sceneBar = kSceneBarStart) {
     ChartLoad load;
     auto opened = OpenChartFile(path);
     if (const auto* error = std::get_if<ChartError>(&opened)) {
@@ -68,8 +69,8 @@
 
     const ChartDescription& description = load.description;
     const ChartSteps steps = ChartStepsOf(description);
-    const float latitude = SceneLatitude(description, kSceneBarStart);
-    const float longitude = SceneLongitude(description, kSceneBarStart);
+    const float latitude = SceneLatitude(description, sceneBar);
+    const float longitude = SceneLongitude(description, sceneBar);
     const ChartBlock block = ChooseChartBlock(description, steps, latitude, longitude);
     SetChartTerrainInfo(load.terrain, description, steps, block, latitude, longitude);
     platform::InputFileBuffer buffer(std::move(chart.file));
@@ -122,6 +123,22 @@
     EXPECT_GT(load.terrain.highest, 500.0f);
 }
 
+TEST(ChartPeerTest, W002N52IsReadWholeWithTheSceneBarsAtEitherEnd) {
+    const std::string path = PeerChart("W002N52.bil");
+    SKIP_WITHOUT(path);
+    const ChartLoad middle = LoadChart(path);
+    ASSERT_EQ(middle.refused, std::nullopt);
+    for (const int sceneBar : {kSceneBarFirst, kSceneBarLast}) {
+        const ChartLoad load = LoadChart(path, std::nullopt, sceneBar);
+        ASSERT_EQ(load.refused, std::nullopt) << sceneBar;
+        // The scene point moves, but the 240 x 240 samples fit in a block wherever it lies.
+        EXPECT_NE(load.terrain.sceneLatitude, middle.terrain.sceneLatitude) << sceneBar;
+        EXPECT_NE(load.terrain.sceneLongitude, middle.terrain.sceneLongitude) << sceneBar;
+        EXPECT_EQ(load.terrain.topLatitude, middle.terrain.topLatitude) << sceneBar;
+        EXPECT_EQ(load.samples, middle.samples) << sceneBar;
+    }
+}
+
 TEST(ChartPeerTest, Int16RatIsLittleEndianAndOpensOnceDegreesAreTyped) {
     const std::string path = PeerChart("int16_rat.bil");
     SKIP_WITHOUT(path);
